`Item::ChangeColor` gives a piece the type of a plain cookie, but the new picture appears only when the piece already has a picture child with a renderer. A breaker or rainbow piece keeps its skeleton on screen, and a piece that still uses its own renderer keeps its old picture, so what the player sees no longer matches what the board plays. Recolouring should show the cookie in these cases too, and also when the child has no renderer. The previous look should go, including a replaced skeleton when no skeleton pool is running.

`ChangeColor` does three things today: it stores `color`, loads the cookie picture for `colorChange - 1`, and sets `type` to the plain cookie of that colour. The picture is handed over only through `goSprite`, and only if that child has a `SpriteRenderer`. Nothing in the function touches `goSpineSprite` or `spriteView`. The type therefore changes for each piece whose cookie picture is found, while the look changes for just one way of drawing a piece.

Take a piece of type `Cookie3RowBreaker` that is drawn by its skeleton and has no `goSprite`, and call `ChangeColor(5)`. Under the present lines `color` becomes 5, the picture with number 4 is loaded, the test on `goSprite` fails, and `type` becomes `Cookie5`. The row breaker's skeleton is still in place. The board now treats the piece as a plain cookie of colour 5, while the player sees a row breaker of colour 3.

The second case needs no special piece. A `Cookie2` that has not run `Start` yet has no picture child, so its picture sits on the renderer in `spriteView`. After `ChangeColor(4)` the type is `Cookie4`, but `spriteView` still holds the picture of colour 2. `Start` hands on the renderer that `Awake` found, so the old picture would probably travel into the child and stay there. The chocolate rule calls `ChangeColor(c)` on the piece of a cell, and I should assume that such a piece can be this young.

`ChangeType` already solves most of this. It gives the skeleton back to the pool or destroys it, looks for a renderer on `goSprite` or in `spriteView`, adds one if there is none, and empties the piece's own renderer when a child shows the picture. The simplest idea is to call `ChangeType` from `ChangeColor`. I decide against it because `ChangeType` takes its picture from `ChangePicturePath` through `PictureAt`, whereas `ChangeColor` uses the sprite of the cookie template. I cannot assume that the two sources give the same picture.

I prefer to share the steps and leave each function its own picture source. The first shared step is `ReleaseSkeleton`, which holds the block that `ChangeType` has now: recycle with a pool, destroy without one, then reset `goSpineSprite`. The second is `PictureTarget`, which finds or adds the renderer and empties `spriteView` when there is a picture child. Both are free functions in the anonymous namespace that take the `Item`, because the members they need are public and the class declaration can then stay as it is.

The order inside `PictureTarget` matters, and the present comment in `ChangeType` explains why. If the child has no renderer, the newly added renderer becomes `spriteView`, so emptying `spriteView` after setting the new picture would wipe that picture. The helper empties first and returns the renderer, and the caller sets the sprite afterwards. No caller can get this order wrong, because the clearing is finished before a renderer is available to write to.

A child without a renderer needs extra care in `ChangeColor`. Today the call sets no picture there, so the child goes on drawing whatever it draws. With `PictureTarget` alone, a cookie would appear on the piece's own object while that child was still visible, which is arguably worse than the present state. The monster's template is probably such a child. So `DropPicturelessChild` destroys it, resets `goSprite`, and enables `spriteView` again in case it was switched off in favour of the template.

I do not use `DropPicturelessChild` in `ChangeType`. Its present lines keep such a child and add a renderer next to it, and the comment shows that this case was considered. Changing it would alter the result of a function that the reshuffle rule also calls, and the recolouring does not need it. `ChangeType` therefore gets the same two steps as before through the helpers, with the same sorting order `kPieceOrder` for an added renderer.

`SetSpineSprite` has a related gap. It recycles the old skeleton only if there is a pool. Without one, the old object is neither destroyed nor detached, and `goSpineSprite` is then pointed at the next skeleton. The old skeleton remains, most likely still a child of the piece, and is drawn together with its successor. Calling `ReleaseSkeleton` there closes the gap, since the branch without a pool destroys the object. With a pool, the old skeleton is still returned before a new one is requested, as today.

Going back to the first example, `ChangeColor(5)` on the row breaker still stores 5 and loads picture number 4. `ReleaseSkeleton` then removes the skeleton and clears `goSpineSprite`, and `DropPicturelessChild` returns at once because there is no `goSprite`. `PictureTarget` returns `spriteView`, or a new renderer if the piece has none. The cookie picture is set there, and `type` becomes `Cookie5`, so look and type agree.

In the second example there is no skeleton and no child, so the first two helpers do nothing. `PictureTarget` returns the existing `spriteView`, which receives picture number 3, the one for colour 4. When `Start` later hands the renderer's picture on, it hands on the right one. A piece whose child does have a renderer still gets its sprite on that child, as it does now, and its own renderer is emptied so that no second picture can show behind it.

The early return has to stay in front of all this. If the cookie template has no sprite, `ChangeColor` today stores `color` and leaves the type and the look alone. I place the helper calls after that check, because releasing the skeleton earlier would leave a breaker with nothing to draw it. That makes the missing picture a harmless case: the piece still looks like its type, even though `color` has moved on.

Destruction through `GameObject::Destroy` takes effect at the end of the frame, so a skeleton without a pool or a dropped child exists until then. The reference is reset immediately, so later code in the same frame does not mistake the old object for the current one. `ChangeType` already accepts this delay for skeletons, and I see no reason to be stricter here. A time bomb seems to keep its renderer on an inner child of its own, so recolouring one would still need a separate look.

A test should recolour a breaker and expect a plain cookie type, an empty `goSpineSprite` and the cookie sprite on the piece's renderer. A second should recolour a piece before `Start`, run a frame, and expect the new sprite on `goSprite`. A third should use a `goSprite` without a renderer and expect it to be gone and `spriteView` enabled. Two more belong beside them: calling `SetSpineSprite` twice without a pool should leave one skeleton after the frame ends, and a colour without a picture should leave skeleton and type untouched.

@@ -5,6 +5,9 @@
  * picture. The skeleton's skin is looked up from type, so type must be set before the skeleton is
  * made. Awake must run before Start, which hands on the renderer Awake found. The cell's lock and
  * oil, the neighbours and the board are reached through node, which may be null.
+ *
+ * A piece that changes its look must give up the old one first, or both are drawn. ReleaseSkeleton,
+ * DropPicturelessChild and PictureTarget below are the steps that the changes share.
  */
 #include "pieces/Item.h"
 
@@ -78,6 +81,43 @@
     return found == paths.end() ? std::string() : found->second;
 }
 
+// Takes the skeleton off a piece: it returns to the pool, or is destroyed when there is none. The
+// reset keeps a later change from handing back a skeleton that another piece may already use.
+void ReleaseSkeleton(Item& piece) {
+    if (!piece.goSpineSprite) return;
+    if (SpriteSpineManager* pool = SpriteSpineManager::Instance())
+        pool->RecircleSpine(piece.goSpineSprite.get());
+    else
+        GameObject::Destroy(piece.goSpineSprite.get());
+    piece.goSpineSprite.reset();
+}
+
+// Removes a child in goSprite that has no renderer to put a picture on, such as a template that
+// draws itself through its own children. The piece's own renderer may have been switched off in
+// favour of that child, so it is switched on again.
+void DropPicturelessChild(Item& piece) {
+    if (!piece.goSprite || piece.goSprite->GetComponent<SpriteRenderer>()) return;
+    GameObject::Destroy(piece.goSprite.get());
+    piece.goSprite.reset();
+    if (piece.spriteView) piece.spriteView->SetEnabled(true);
+}
+
+// The renderer that a new picture goes on: the picture child's when there is a child, else the
+// piece's own. When the one looked for is missing, a renderer is added to the piece itself.
+SpriteRenderer* PictureTarget(Item& piece) {
+    SpriteRenderer* target = piece.goSprite ? piece.goSprite->GetComponent<SpriteRenderer>()
+                                            : piece.spriteView.get();
+    if (!target) {
+        target = piece.gameObject().AddComponent<SpriteRenderer>();
+        target->SetSortingOrder(kPieceOrder);
+        piece.spriteView = target;
+    }
+    // Must come before the caller sets the new sprite: when the picture child has no renderer,
+    // spriteView is the target just added, and emptying it afterwards would wipe the new picture.
+    if (piece.goSprite && piece.spriteView) piece.spriteView->SetSprite(nullptr);
+    return target;
+}
+
 bool ShownBySkeleton(ItemType kind) {
     return ItemTypes::IsBreaker(kind) || ItemTypes::IsCookieRainbow(kind);
 }
@@ -139,7 +179,9 @@
 
 void Item::SetSpineSprite() {
     SpriteSpineManager* pool = SpriteSpineManager::Instance();
-    if (goSpineSprite && pool) pool->RecircleSpine(goSpineSprite.get());
+    // The old skeleton goes before the new one is asked for, so the pool can hand the same one out
+    // again, and without a pool the two are not left on the piece together.
+    ReleaseSkeleton(*this);
     const std::string_view skin = Configure::GetSpineSymbolSkinName(type);
     GameObject* spine = nullptr;
     if (pool) {
@@ -259,39 +301,27 @@
         if (spriteView) spriteView->SetSprite(nullptr);
         return;
     }
-    // The skeleton returns to the pool, or is destroyed when there is none. The reset keeps a
-    // later change from handing back a skeleton that another piece may already use.
-    if (goSpineSprite) {
-        if (SpriteSpineManager* pool = SpriteSpineManager::Instance())
-            pool->RecircleSpine(goSpineSprite.get());
-        else
-            GameObject::Destroy(goSpineSprite.get());
-        goSpineSprite.reset();
-    }
+    ReleaseSkeleton(*this);
     const std::string path = ChangePicturePath(typeTo);
     if (path.empty()) {
         Log::Warning("piece at ", node ? node->i : -1, ", ", node ? node->j : -1,
                      " has no picture for ", ItemTypes::Name(typeTo));
         return;
     }
-    SpriteRenderer* target = goSprite ? goSprite->GetComponent<SpriteRenderer>() : spriteView.get();
-    if (!target) {
-        target = gameObject().AddComponent<SpriteRenderer>();
-        target->SetSortingOrder(kPieceOrder);
-        spriteView = target;
-    }
-    // Must come before the new sprite is set: when the picture child has no renderer, spriteView
-    // is the target just added, and emptying it afterwards would wipe the new picture.
-    if (goSprite && spriteView) spriteView->SetSprite(nullptr);
-    target->SetSprite(PictureAt(path));
-}
-
+    PictureTarget(*this)->SetSprite(PictureAt(path));
+}
+
+// Turns the piece into a plain cookie of the colour. A skeleton, or a child that cannot hold a
+// picture, makes way for the cookie. A piece without a picture child shows the cookie on its own
+// renderer, and if Start has yet to run, it hands that picture on as usual.
 void Item::ChangeColor(int colorChange) {
     color = colorChange;
     const auto sprite = TemplateSprite(Numbered(Configure::cookiePrefix, colorChange - 1));
+    // Checked before anything is taken off, so that a missing picture leaves look and type alone.
     if (!sprite) return;
-    if (goSprite)
-        if (auto* picture = goSprite->GetComponent<SpriteRenderer>()) picture->SetSprite(sprite);
+    ReleaseSkeleton(*this);
+    DropPicturelessChild(*this);
+    PictureTarget(*this)->SetSprite(sprite);
     type = ItemTypes::Cookie(colorChange).value_or(type);
 }
 
